When a request is sent with a `ResponseFacts` record that already holds the facts of an earlier response, values of that earlier response can survive. After an exchange that gets no response, the record still shows the old status, texts and octet count, although its defaults are meant to say that there was no response. The record should describe the current request only. That includes a request that cannot be started, a response that lacks a header, and texts lost for want of memory. Callers will find the record cleared as soon as a request is started.

`ReadFacts` writes into the caller's `ResponseFacts` field by field and never puts a field back to its default. When there is no response, it sets `hasConnected` and returns, so `status`, `octets`, `reason`, `contentType` and `retryAfter` keep whatever they held. That is harmless for a new record. However, `Request::facts` is a shared pointer and a `Request` can be copied or sent again, so nothing prevents the same record from serving two requests. The struct says that its defaults mean there was no response, and this promise fails on the second use.

Suppose the first response is a 503 with the reason "Service Unavailable" and a `Retry-After` of "120", and the second attempt cannot connect. Under the present lines the record then has `hasConnected` false, but still `status` 503 and `retryAfter` "120". A caller that tests `status` to find out whether the service answered concludes that it did. With the new lines the record has `status` 0, empty texts and `hasConnected` false, which is what a failed connect should look like.

The same weakness has two quieter forms when there is a response. If the second answer is a 200 without `Retry-After`, `GetHeader` returns false, and its contract does not say that it clears the output string. It probably leaves the string alone, so "120" would remain beside a status of 200. And if copying the texts throws `std::bad_alloc`, the handler keeps the new numbers, but the texts not yet copied are those of the old response. The comment there says that the texts are missing, which is true only if they were empty before.

I therefore let `ReadFacts` fill a new local `ResponseFacts` and move it into `*facts` at the end. Every field that this exchange does not supply then has its default value, whichever path was taken, and I don't have to list the fields to reset. Assigning a default record to `*facts` first and then writing in place would give the same values. I prefer the local record because the old contents are replaced in one assignment, and no branch can return with a mixture. The move only transfers strings that already exist, so it should need no memory, which matters because the function is `noexcept`. The numbers are still copied before the texts, so running out of memory still costs only texts.

That does not cover a request that never gets as far as `ReadFacts`. `Start` can throw, for example when `CreateHttpRequest` rejects the path or when the connection specification throws from `StartRequest`. In `SendRequest` the call to `Start` stands before the `try`, so no facts are read in that case. I clear the record at the top of `Start`, before anything there can throw.

The clearing has to go through `request.facts` and not through the `facts` parameter. `SendRequest` passes null for that parameter, so that the I/O thread cannot write the record after a time-out, and clearing through it would skip the synchronous path. Doing it in `Start` is safe with regard to threads, since it happens on the calling thread before `StartRequest` hands anything over. Clearing in `Start` alone would be enough for this session, but `ReadFacts` is declared in the header and can be called by itself, so it should be correct without help.

One effect is visible to callers: while an asynchronous request is under way, the record holds the defaults instead of the earlier facts. I think that is right, because nothing is known about the new response yet. A caller that still needs the earlier facts has to copy them before it sends again. The comment in the handler of `SendRequest`, which says that only `hasConnected` is written, also becomes false and has to change.

A test should fill a record with a 503 and all its texts, then call `ReadFacts` with a null response, and expect defaults except for `hasConnected`. A second one should use a 200 response without `Retry-After` and expect an empty `retryAfter`. A third should make the start of a request throw and expect a record with only defaults.

@@ -6,6 +6,7 @@
 #include <tarvel/http/cookie_store.h>
 
 #include <new>
+#include <utility>
 
 namespace SsoClient {
 
@@ -54,8 +55,8 @@
     ReadFacts(pending, received, request.facts.get());
     TranslateResponse(nullptr, received, error, body);
   } catch (const Exception &exception) {
-    // Without a response only `hasConnected` is written, so a caller can tell a failed connect
-    // from a failed exchange.
+    // Without a response every fact but `hasConnected` gets its default, so a caller can tell that
+    // there was no response, and a failed connect from a failed exchange.
     ReadFacts(pending, nullptr, request.facts.get());
     TranslateResponse(&exception, nullptr, error, body);
   }
@@ -84,6 +85,12 @@
 
 void HttpsSession::Start(const Request &request, const Completion &completion,
                          const std::shared_ptr<ResponseFacts> &facts, Ref<PendingRequestItem> &pending) {
+  // The record may have served an earlier request. It is cleared before anything below can throw, so
+  // a request that cannot be started does not leave the facts of another one. `facts` is null for a
+  // request that is waited for, hence `request.facts`.
+  if (request.facts) {
+    *request.facts = ResponseFacts();
+  }
   Ref<ClientRequest> message;
   Tarvel::Http::CreateHttpRequest("POST", m_path, message);
   // The charset is declared only when the request asks for it, giving "text/xml; charset=utf-8"
@@ -135,21 +142,24 @@
   if (!facts) {
     return;
   }
-  facts->hasConnected = pending->HasConnected();
-  if (!response) {
-    return;
+  // Collected in a new record, so whatever this exchange does not supply has its default, and not
+  // the value of an earlier response.
+  ResponseFacts current;
+  current.hasConnected = pending->HasConnected();
+  if (response) {
+    // The numbers are copied before the texts, so a `std::bad_alloc` while copying the texts loses
+    // only the texts.
+    current.status = response->GetStatusCode();
+    current.octets = response->GetBodyLength();
+    try {
+      current.reason = response->GetReasonPhrase();
+      response->GetHeader("Content-Type", current.contentType);
+      response->GetHeader("Retry-After", current.retryAfter);
+    } catch (const std::bad_alloc &) {
+      // Without memory the texts are missing, but the response is not lost. NOLINT(bugprone-empty-catch)
+    }
   }
-  // The numbers are copied before the texts, so a `std::bad_alloc` while copying the texts loses
-  // only the texts.
-  facts->status = response->GetStatusCode();
-  facts->octets = response->GetBodyLength();
-  try {
-    facts->reason = response->GetReasonPhrase();
-    response->GetHeader("Content-Type", facts->contentType);
-    response->GetHeader("Retry-After", facts->retryAfter);
-  } catch (const std::bad_alloc &) {
-    // Without memory the texts are missing, but the response is not lost. NOLINT(bugprone-empty-catch)
-  }
+  *facts = std::move(current);
 }
 
 // Only `std::bad_alloc` is caught, because the completion must still be called once when an error
